tendrel-refdb can only judge an order file or a medication file by loading it, so a database must be named and its set is replaced when the file is good. Someone who receives a new delivery wants to know first whether it reads cleanly and how many entries it holds. Add a `--check` option that takes either file or both but no database, prints the counts, and reports a refused file with exit code 1. Normal loads stay as they are.

The tool has one path today. The last positional argument is always the database, and whatever files are given go to `ReferenceImport::importIntoDatabase`, which replaces their sets. The only way to learn whether a delivered file is well formed, or how many codes it has, is therefore to load it. If it is good, the old set is already gone by the time the count is printed. Pointing the tool at a scratch database works, but it leaves a file behind that nobody wants.

The reading side already exists separately from the writing side. `ReferenceImport.h` declares `readOrderFile` and `readMedicationFile`, which throw `ReferenceImportError` for a bad file, and `MedicationSet::entries()` gives the medication count. A small helper, `countEntries`, can call these and return the same `Loaded` structure that an import returns. I prefer this to running the import against a temporary database, because that would involve writing and cleaning up for a question that concerns only the input files. The limit is that a check cannot find problems that lie in a particular database, such as a table that lacks a column, so the help text promises only reading and counting.

The positional arguments need care, because the present condition assumes that one of them is the database. I make the number of database arguments a value, 1 for a load and 0 for a check, and express the limits through it. Take the single argument `orders.txt` without `--medications`. Today `withOrderFile` is false because the size is 1 and not 2, so the help is shown with exit code 2. With `--check orders.txt` the expected size is 0 + 1, `withOrderFile` becomes true and the file is read. For a load the limits work out to the same 1 and 2 as before.

Two edge cases follow. `--check orders.txt ref.db` has one argument too many and gets the help with exit code 2, which is better than silently ignoring a database name. `--check --medications meds.txt ref.db` treats `ref.db` as the order file, and the reader will most likely refuse it as malformed. In addition, `arguments` may be empty when only `--medications` is given with `--check`, so `arguments.last()` must be evaluated only for a load. The conditional expression ensures that.

The output must not mislead. After a check, the count lines end in "read" instead of "loaded", while a load prints the same text as now. Both files are read before anything is printed, so a bad medication file does not leave a lone success line for the order file. On failure the error text goes to stderr with exit code 1 in both modes, but the sentence saying that the database is as it was makes sense only for a load, so a check leaves it out.

A test should run `--check` on a good order file and expect its count with "read" and exit code 0. It should also run it on a malformed file and expect exit code 1 without the database sentence. A third case should give both files without a database and expect two count lines. An ordinary load should be pinned down too, with its "loaded" lines unchanged.

@@ -1,10 +1,12 @@
 // Loads reference data into a reference database ("mRefDB"), creating the
 // file and the tables it lacks:
 //   tendrel-refdb [--medications FILE] [ORDER_FILE] DATABASE
+//   tendrel-refdb --check [--medications FILE] [ORDER_FILE]
 // ORDER_FILE is the published ICD-10-CM order file (codes and descriptions,
 // fixed width, one code a line); FILE is a medication file in the shape of
 // medications_sample.txt. Each set given replaces the one in the database;
-// the other set stays. A run that fails keeps nothing.
+// the other set stays. A run that fails keeps nothing. With --check the files
+// are only read and counted; no database is named or opened.
 #include "tools/refdb/ReferenceImport.h"
 
 #include <QCommandLineParser>
@@ -12,6 +14,18 @@
 
 #include <cstdio>
 #include <exception>
+
+// Reads the files given, refusing what a load refuses in them, and counts
+// what they hold; no database is involved.
+static ReferenceImport::Loaded countEntries(const ReferenceImport::Files& files)
+{
+    ReferenceImport::Loaded counted;
+    if (!files.orderFile.isEmpty())
+        counted.codes = static_cast<int>(ReferenceImport::readOrderFile(files.orderFile).size());
+    if (!files.medicationFile.isEmpty())
+        counted.medicationEntries = ReferenceImport::readMedicationFile(files.medicationFile).entries();
+    return counted;
+}
 
 int main(int argc, char** argv)
 {
@@ -24,27 +38,36 @@
     parser.addHelpOption();
     const QCommandLineOption medications(QStringLiteral("medications"), QStringLiteral("Medication file to load."), QStringLiteral("file"));
     parser.addOption(medications);
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Only read the files and count their entries; takes no database."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("order-file"), QStringLiteral("The ICD-10-CM order file (optional with --medications)."),
                                  QStringLiteral("[order-file]"));
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The reference database file (created when missing)."));
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The reference database file (created when missing; left out with --check)."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    const bool withOrderFile = arguments.size() == 2;
-    if (arguments.isEmpty() || arguments.size() > 2 || (!withOrderFile && !parser.isSet(medications)))
+    const bool checkOnly = parser.isSet(check);
+    const int databaseArguments = checkOnly ? 0 : 1;
+    const bool withOrderFile = arguments.size() == databaseArguments + 1;
+    if (arguments.size() < databaseArguments || arguments.size() > databaseArguments + 1
+        || (!withOrderFile && !parser.isSet(medications)))
         parser.showHelp(2);
 
     ReferenceImport::Files files;
     files.orderFile = withOrderFile ? arguments.first() : QString();
     files.medicationFile = parser.value(medications);
     try {
-        const ReferenceImport::Loaded loaded = ReferenceImport::importIntoDatabase(arguments.last(), files);
+        const ReferenceImport::Loaded loaded =
+            checkOnly ? countEntries(files) : ReferenceImport::importIntoDatabase(arguments.last(), files);
+        const char* const outcome = checkOnly ? "read" : "loaded";
         if (!files.orderFile.isEmpty())
-            std::printf("%d ICD-10-CM codes loaded.\n", loaded.codes);
+            std::printf("%d ICD-10-CM codes %s.\n", loaded.codes, outcome);
         if (!files.medicationFile.isEmpty())
-            std::printf("%d medication entries loaded.\n", loaded.medicationEntries);
+            std::printf("%d medication entries %s.\n", loaded.medicationEntries, outcome);
     } catch (const std::exception& error) {  // ReferenceImportError, DbError
         std::fprintf(stderr, "%s\n", error.what());
-        std::fprintf(stderr, "Nothing was loaded; the database is as it was.\n");
+        if (!checkOnly)
+            std::fprintf(stderr, "Nothing was loaded; the database is as it was.\n");
         return 1;
     }
     return 0;
